The proxy tests start only token requests and never keep two pending together. The requests for the latest revision, the sharing state and the privacy state could reach the wrong call, or treat an unreachable peer differently, and no test here would notice. Please cover these three beside the token request: a successful answer, being offline, and a stopped sync application. Please also check that an answer ends just the request it belongs to, and that the time limit runs from each request's own start. Existing checks must stay, and the proxy itself must not change.

The fixture has one way to start a request, `requestToken`, and its body calls `getCollabAccessToken` directly with the document 40, `IWorkFileGrant` and "prod". Any test that goes through this helper therefore exercises the token request. The proxy also offers `fetchLatestRevision`, `refreshSharingState` and `fetchPrivacyState`, which have the same kind of completion handler and are polled for in the same way. None of them is started from this fixture.

That gap matters because the four public functions are probably thin wrappers around one shared path, and a thin wrapper is where a copy-and-paste slip hides. Suppose `fetchPrivacyState` sent the sharing-state call. The polling, the error mapping and the time limit would all still work, so the token tests would stay green. The user of that function would get the answer to a different question.

The scripted peer already has what is needed to catch this. It records "latestRevision", "sharingState" and "privacyState" for the three document requests, and "accessToken" followed by the grant type and environment for the token request. A test needs a request paired with the call it should leave in that record. I express that pair as a small struct, `RequestKind`, with a `recordedCall` string and a `start` function.

I keep `requestToken` with its present signature and let it delegate to a general `request` helper that takes a `RequestKind`. The tests that care about tokens then read as they do now, and the promise handling exists once. The promise still throws on a second `set_value`, so a double completion would also show up for the other three requests. Writing three more helpers beside `requestToken` would work too, but each would repeat the promise code, and no test could loop over them.

The three document requests have identical parameter lists, so `requestKinds` builds them from member function pointers through one generic lambda. The token request takes two extra strings and gets its own function, `tokenRequest`. That function is also what `requestToken` uses, so the grant type and environment are written in one place for starting the request and for the expected record.

The first new test starts the four requests one after another on one proxy. Each is scripted with a final answer whose data names the expected call. For the privacy request the data is `answerTo` = "privacyState". The test expects that value back, no error, a progress of 100 units, and exactly one recorded call with that text. With the slip described above, the present tests see nothing, while here `seen("privacyState")` is empty and the comparison with a one-element vector fails.

The offline test currently checks one token request with a wait of zero, then the error -1009 and the progress of 100. I put those same checks inside a loop over `requestKinds`, with a `SCOPED_TRACE` so that a failure names the request concerned. No check is weakened, because the token request is still one of the four. The later check that the peer's record is empty becomes stronger, since it now covers four started requests and the direct call. Its comment speaks of "both the request and the direct call", so the wording has to follow.

The test with the stopped sync application gets the same treatment. There, the token request completes before the starting call returns, with `kURLErrorTimedOut`, which is -1001. I expect the same from the other three, because the proxy documents this behaviour for its requests in general. I leave the direct call with its -1004 as it is. I do not add a progress check here, since this test has none today and the subject is the error.

The second gap concerns requests that are pending together. The proxy keeps them in a map by request id, so it clearly expects several at once, but the tests await one outcome before they start the next request. A poll that ended the wrong entry, or all entries, would pass. I want one test in which a later request finishes first.

In that test the first token request gets id 7 and the answer code 1, which means not ready. The second gets id 8 and a final answer with code 0. After the second outcome arrives, the future of the first must still time out on a wait of zero, and `pendingRequestCount()` must be 1. Then request 7 receives its own final answer, and the count must fall to 0. The data differs between the two, "first" and "second", so swapped handlers are caught as well.

Finishing request 7 needs a script for a request that has already started. `answerNext` cannot do that, because it files its answers under the id that will be handed out next. I add a fixture helper, `answerStarted`, which takes the peer's mutex and replaces the queue of the given id. It has to assign under the lock itself, and the tests must not hold that mutex when they call it, since it is not recursive.

The time limit has the same single-request blind spot. The existing test moves the clock by the whole `kMaxPendingTime` of 120 seconds with one request pending. A limit measured from the oldest request, or from the last time polling began, would give the same result. With two requests the difference becomes visible. The first starts at second 0 and the second at second 60. At second 120 the first is 120 seconds old and must end with -1001, while the second is only 60 seconds old and must stay pending.

The order of events needs care there, because polling runs in real time while the limit follows the host's clock. I wait for "getResponse 7" before the first step of the clock and for "getResponse 8" before the second. A poll for an id proves that its request has been registered, so its start time is taken before the clock moves. Neither request is scripted at first, and the peer then answers code 1 on each poll. At the end, request 8 gets a final answer, which shows that it survives the time-out of request 7.

The cost is a few more polling intervals of at least 250 milliseconds each. That is why I script a single final answer for each request in the first new test. I also leave the error-code table on the token request, because running its six cases for four requests would repeat the same mapping many times. The only new include is `<functional>`, for the `start` member, and the comment at the top of the file has to mention that several requests can be pending at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy against a scripted sync application: polling to a final answer, the mapping of
- * error codes, being offline, a stopped peer and the time limit, followed by the log texts. Tests
- * script the answers, start a token request and read its outcome through a future. The proxy runs
+ * error codes, several requests at once, being offline, a stopped peer and the time limit, followed
+ * by the log texts. Tests script the answers, start a token request or one of each polled kind, and
+ * read the outcome through a future. The proxy runs
  * on the host's clock, so the time limit is reached by moving that clock, while the polling itself
  * runs in real time.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -28,6 +30,13 @@
 struct Outcome {
   std::optional<Data> data;
   std::optional<FpeError> error;
+};
+
+// One of the proxy's polled requests: the call that the sync application records for it, and how to
+// start it.
+struct RequestKind {
+  std::string recordedCall;
+  std::function<std::shared_ptr<kp::Progress>(IWorkEngineProxy&, IWorkEngineProxy::CompletionHandler)> start;
 };
 
 class IWorkEngineProxyTest : public ::testing::Test {
@@ -40,15 +49,18 @@
   // Starts a token request; the future holds its one outcome.
   std::future<Outcome> requestToken(IWorkEngineProxy& proxy,
                                     std::shared_ptr<kp::Progress>* progress = nullptr) {
+    return request(tokenRequest(), proxy, progress);
+  }
+  // Starts a request of any kind in the same way.
+  static std::future<Outcome> request(const RequestKind& kind, IWorkEngineProxy& proxy,
+                                      std::shared_ptr<kp::Progress>* progress = nullptr) {
     // Shared because std::function needs a copyable callable and a promise can only be moved. A
     // second completion would also show up, since set_value() throws when the value is already
     // set.
     auto promise = std::make_shared<std::promise<Outcome>>();
-    auto started =
-        proxy.getCollabAccessToken(test::collabFileInfo(40), IWorkFileGrant, "prod",
-                                   [promise](std::optional<Data> data, std::optional<FpeError> error) {
-                                     promise->set_value({std::move(data), std::move(error)});
-                                   });
+    auto started = kind.start(proxy, [promise](std::optional<Data> data, std::optional<FpeError> error) {
+      promise->set_value({std::move(data), std::move(error)});
+    });
     if (progress) {
       *progress = started;
     }
@@ -59,6 +71,30 @@
     // result.
     EXPECT_EQ(outcome.wait_for(kiv::test::kWaitTimeout), std::future_status::ready);
     return outcome.get();
+  }
+  static RequestKind tokenRequest() {
+    return {std::string("accessToken ") + IWorkFileGrant + " prod",
+            [](IWorkEngineProxy& proxy, IWorkEngineProxy::CompletionHandler handler) {
+              return proxy.getCollabAccessToken(test::collabFileInfo(40), IWorkFileGrant, "prod",
+                                                std::move(handler));
+            }};
+  }
+  // The token request and the three requests that take nothing but the document.
+  static std::vector<RequestKind> requestKinds() {
+    const auto byDocument = [](auto method) {
+      return [method](IWorkEngineProxy& proxy, IWorkEngineProxy::CompletionHandler handler) {
+        return (proxy.*method)(test::collabFileInfo(40), std::move(handler));
+      };
+    };
+    return {tokenRequest(),
+            {"latestRevision", byDocument(&IWorkEngineProxy::fetchLatestRevision)},
+            {"sharingState", byDocument(&IWorkEngineProxy::refreshSharingState)},
+            {"privacyState", byDocument(&IWorkEngineProxy::fetchPrivacyState)}};
+  }
+  // Replaces the script of a request already started, which answerNext cannot reach.
+  void answerStarted(int64_t requestId, CollabResponse response) {
+    std::lock_guard<std::mutex> lock(host_.sync->mutex);
+    host_.sync->responses[requestId] = {std::move(response)};
   }
 
   static constexpr char IWorkFileGrant[] = "urn:kiv:params:oauth:grant-type:iwork-token-exchange";
@@ -88,6 +124,24 @@
   EXPECT_TRUE(host_.log.contains("accessToken = ---WXYZ"));
   EXPECT_FALSE(host_.log.contains("secret-token"));
   EXPECT_EQ(proxy->pendingRequestCount(), 0u);
+}
+
+// The answer names the call it was scripted for, so a request that sent another kind's call would
+// show in the peer's record.
+TEST_F(IWorkEngineProxyTest, EveryPolledRequestReachesItsOwnCallAndAnswer) {
+  const auto proxy = makeProxy();
+  for (const auto& kind : requestKinds()) {
+    SCOPED_TRACE(kind.recordedCall);
+    host_.sync->answerNext({CollabSync::response(0, {{"answerTo", kind.recordedCall}})});
+    std::shared_ptr<kp::Progress> progress;
+    auto outcome = request(kind, *proxy, &progress);
+    const auto result = await(outcome);
+    ASSERT_TRUE(result.data);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.data->at("answerTo"), kind.recordedCall);
+    EXPECT_EQ(progress->completedUnitCount(), 100);
+    EXPECT_EQ(host_.sync->seen(kind.recordedCall), std::vector<std::string>{kind.recordedCall});
+  }
 }
 
 TEST_F(IWorkEngineProxyTest, FailedAnswersCompleteWithTheirErrors) {
@@ -120,26 +174,49 @@
   }
 }
 
+// Request 8 is started after request 7 and finishes before it.
+TEST_F(IWorkEngineProxyTest, AnAnswerEndsOnlyTheRequestItBelongsTo) {
+  const auto proxy = makeProxy();
+  host_.sync->answerNext({CollabSync::response(1)});
+  auto first = requestToken(*proxy);
+  host_.sync->answerNext({CollabSync::response(0, {{"answerTo", "second"}})});
+  auto second = requestToken(*proxy);
+  const auto secondResult = await(second);
+  ASSERT_TRUE(secondResult.data);
+  EXPECT_EQ(secondResult.data->at("answerTo"), "second");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(proxy->pendingRequestCount(), 1u);
+
+  answerStarted(7, CollabSync::response(0, {{"answerTo", "first"}}));
+  const auto firstResult = await(first);
+  ASSERT_TRUE(firstResult.data);
+  EXPECT_EQ(firstResult.data->at("answerTo"), "first");
+  EXPECT_EQ(proxy->pendingRequestCount(), 0u);
+}
+
 TEST_F(IWorkEngineProxyTest, OfflineFailsAtOnceWithoutCallingTheSyncApplication) {
   test::CollabHost::setNetwork("offline");
   const auto proxy = makeProxy();
-  std::shared_ptr<kp::Progress> progress;
-  auto outcome = requestToken(*proxy, &progress);
-  // A wait of zero proves that the handler ran inside the starting call, not in a later poll.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);  // before the return
-  const auto result = outcome.get();
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->domain(), kURLErrorDomain);
-  EXPECT_EQ(result.error->code(), kURLErrorNotConnectedToInternet);
-  EXPECT_EQ(progress->completedUnitCount(), 100);
+  for (const auto& kind : requestKinds()) {
+    SCOPED_TRACE(kind.recordedCall);
+    std::shared_ptr<kp::Progress> progress;
+    auto outcome = request(kind, *proxy, &progress);
+    // A wait of zero proves that the handler ran inside the starting call, not in a later poll.
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);  // before the return
+    const auto result = outcome.get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), kURLErrorDomain);
+    EXPECT_EQ(result.error->code(), kURLErrorNotConnectedToInternet);
+    EXPECT_EQ(progress->completedUnitCount(), 100);
+  }
   try {
     proxy->getKivId(test::collabFileInfo(40));
     ADD_FAILURE() << "no error offline";
   } catch (const FpeError& error) {
     EXPECT_EQ(error.code(), kURLErrorNotConnectedToInternet);
   }
-  // The peer's record of calls is read under its mutex. It must be empty, for both the request and
-  // the direct call stop at the reachability check.
+  // The peer's record of calls is read under its mutex. It must be empty, for the requests and the
+  // direct call all stop at the reachability check.
   std::lock_guard<std::mutex> lock(host_.sync->mutex);
   EXPECT_TRUE(host_.sync->calls.empty());
 }
@@ -149,12 +226,15 @@
 TEST_F(IWorkEngineProxyTest, WithoutTheSyncApplicationRequestsTimeOutAndDirectCallsAreUnreachable) {
   host_.stopSync();
   const auto proxy = makeProxy();
-  auto outcome = requestToken(*proxy);
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const auto result = outcome.get();
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->domain(), kURLErrorDomain);
-  EXPECT_EQ(result.error->code(), kURLErrorTimedOut);
+  for (const auto& kind : requestKinds()) {
+    SCOPED_TRACE(kind.recordedCall);
+    auto outcome = request(kind, *proxy);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto result = outcome.get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), kURLErrorDomain);
+    EXPECT_EQ(result.error->code(), kURLErrorTimedOut);
+  }
   try {
     proxy->getFileInfo(test::collabFileInfo(40), true);
     ADD_FAILURE() << "no error without the sync application";
@@ -181,6 +261,29 @@
   EXPECT_EQ(proxy->pendingRequestCount(), 0u);
 }
 
+// Neither request is scripted at first, so the peer answers "not ready" to each poll. A poll for an
+// id also shows that its request is registered, and only then does the clock move.
+TEST_F(IWorkEngineProxyTest, TheBoundCountsFromEachRequestsOwnStart) {
+  const auto proxy = makeProxy();
+  auto first = requestToken(*proxy);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !host_.sync->seen("getResponse 7").empty(); }));
+  host_.advance(IWorkEngineProxy::kMaxPendingTime / 2);
+  auto second = requestToken(*proxy);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !host_.sync->seen("getResponse 8").empty(); }));
+  host_.advance(IWorkEngineProxy::kMaxPendingTime / 2);
+  const auto firstResult = await(first);
+  ASSERT_TRUE(firstResult.error);
+  EXPECT_EQ(firstResult.error->code(), kURLErrorTimedOut);
+  // The second request has used only half of its time.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(proxy->pendingRequestCount(), 1u);
+
+  answerStarted(8, CollabSync::response(0, {{"answerTo", "second"}}));
+  const auto secondResult = await(second);
+  ASSERT_TRUE(secondResult.data);
+  EXPECT_EQ(secondResult.data->at("answerTo"), "second");
+}
+
 TEST(CollabLogText, SecretsShowOnlyTheirLastFourCharacters) {
   // Four characters are the edge: "abcd" is hidden whole, while "abcde" shows its last four.
   const std::pair<std::string, std::string> cases[] = {
